On Linux, clicking one of our notifications is meant to bring the window to the front. Under Wayland a compositor may refuse this, because a program cannot take the focus without an activation token. A notification service can send such a token along with the click, but we ignore it, so the operator may click a critical alert and see no window come forward. Use the token the service sends for the clicked notification when raising the window. Where no token comes, a click must work as it does today, and a spent token must not linger in the process.

The Linux side of the notifier subscribes to one signal of the notification service, ActionInvoked, when it sends its first notification. The handler, invoked, ignores any action but "default", looks the id up in ids_, calls raiseWindow and then runs the caller's callback. Nothing in this path carries any proof that the user has just clicked something.

On X11 that is usually good enough, because a window may ask its window manager for the focus directly. Wayland is stricter: a client that wants the focus has to present an activation token to the compositor, and a request without one may be ignored or reduced to a hint. The click happens in the notification service's surface, not in ours, so we have no recent input event of our own from which to obtain a token. The service has one, and the notification protocol provides the ActivationToken signal for handing it over.

ActivationToken carries the notification's id and the token as a string, and it is sent before the ActionInvoked signal it belongs to. Today we never connect to it, so the token is lost. The missing subscription is the whole cause; the lookup and the callback already do the right thing.

The signal's arguments are a uint and a string, exactly the shape of ActionInvoked. NotificationActions has a slot that takes a uint and a QString and forwards both to a std::function, so a second instance can receive tokens without a new moc class. The slot's name, actionInvoked, reads a little oddly for this purpose, which a comment can explain. Connecting both signals to the one existing receiver would not work, because the callback could not tell a token from an action name.

The token should live with the notification it was sent for. A single "last token" member would be shorter, but a signal for another program's notification could then overwrite it, and these signals may reach every listener on the bus. ids_ already separates our ids from foreign ones, so I turn its pair into a small struct with the id, the callback and the token, and name the list shown_. The limit of 16 stays, and a token that is never used disappears with its entry.

Handing the token to Qt is the less elegant part. QWindow::requestActivate takes no argument, and I do not want to depend on Qt's private headers. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation, so I set that variable just before raiseWindow and unset it just after. The variable has to cover the whole of raiseWindow, because showing a hidden window may already use the token. How the Qt version we build against treats the variable still has to be checked; if it does not read it, the click simply behaves as before.

Unsetting matters even though the plugin may clear the variable itself. On X11 probably nothing consumes it, and the callback or later code could start a child process that inherits a spent token. I therefore unset it before the callback runs. The environment is process-wide, which is a drawback if another thread calls plain getenv at that moment, but the window is short and the qputenv and qunsetenv calls are at least serialised against Qt's own accessors.

Take a notification to which the service has given id 7, and suppose the user clicks it. The service sends ActivationToken with 7 and "abc-1", then ActionInvoked with 7 and "default". Under the present lines the first signal has no receiver, and the second one calls raiseWindow without any token in place. Under the new lines the first signal stores "abc-1" in entry 7. The second signal takes it out, raises the window while XDG_ACTIVATION_TOKEN is "abc-1", unsets the variable and then calls the callback.

Now suppose the token comes for id 9, which belongs to another program. The lookup returns nullptr and the token is dropped, just as a foreign ActionInvoked is dropped today. If a service sends no token at all, the stored string is empty, and the environment is not touched: raiseWindow is called exactly as it is now. An action other than "default" still returns early and leaves the stored token alone.

A token is good for one activation, so invoked moves it out of the entry with std::exchange instead of copying it. If the same id is invoked again without a fresh token, the window is raised the ordinary way and not with a spent one. If a new token arrives for an id before its click, it replaces the old one.

The second subscription belongs inside the existing listening_ block, after ActionInvoked has connected. Without that signal a token is useless, and tying the two together means a failed first attempt does not leave the token signal connected before the retry. Its own result is not checked, because the header promises best-effort behaviour and a lost token only costs the improvement. Callers notice nothing in the interface: the main loop still passes a callback that captures its server, and the existing tests still notify without one.

A test would need a stand-in service on a private session bus that answers Notify and then emits the two signals. It should pin down that the token is in the environment while the window is being raised, which a handler on a window change signal can probably observe, and that it is gone by the time the callback runs. Two more cases are worth having: a token for a foreign id must not affect our click, and a second click without a token must not see the first one's value.

@@ -27,6 +27,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "gui/notification_actions.h"
 #endif
@@ -203,12 +204,30 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 
+// Where Qt's Wayland plugin looks for an activation token when a window asks for the focus.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Raises the window with the token of the click that asks for it: a Wayland compositor may
+// refuse the focus without one. An empty token leaves the environment alone.
+void raiseWindowWithToken(QWindow* window, const QString& token) {
+  if (token.isEmpty()) {
+    raiseWindow(window);
+    return;
+  }
+  qputenv(tokenVariable, token.toUtf8());
+  raiseWindow(window);
+  // Not every platform plugin takes it out, and a child process must not inherit a spent token.
+  qunsetenv(tokenVariable);
+}
+
 }  // namespace
 
 class Notifier::Native {
  public:
   explicit Native(QWindow* window)
-      : window_(window), actions_([this](uint id, const QString& action) { invoked(id, action); }) {}
+      : window_(window),
+        actions_([this](uint id, const QString& action) { invoked(id, action); }),
+        tokens_([this](uint id, const QString& token) { offered(id, token); }) {}
 
   void notify(std::string_view summary, std::string_view body, std::function<void()> clicked) {
     window_->alert(0);  // on X11: demands attention until the window is activated
@@ -219,6 +238,12 @@
       qDBusRegisterMetaType<notification::Image>();
       listening_ = bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), &actions_,
                                SLOT(actionInvoked(uint, QString)));
+      // Sent before ActionInvoked by the services that have a token to give. Its arguments are
+      // of the same types, so the same slot of a second receiver takes them.
+      if (listening_) {
+        bus.connect(service, path, interfaceName, QStringLiteral("ActivationToken"), &tokens_,
+                    SLOT(actionInvoked(uint, QString)));
+      }
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{2}));  // critical
@@ -251,24 +276,46 @@
   }
 
  private:
+  // One of our notifications, by the id the service gave it.
+  struct Shown {
+    uint id = 0;
+    std::function<void()> clicked;
+    // The activation token last sent for it, until a click uses it; empty when there is none.
+    QString token;
+  };
+
   void remember(uint id, std::function<void()> clicked) {
-    ids_.emplace_back(id, std::move(clicked));
-    if (ids_.size() > 16) ids_.pop_front();
+    shown_.push_back({id, std::move(clicked), QString()});
+    if (shown_.size() > 16) shown_.pop_front();
+  }
+
+  // Null when the id is another program's, or ours but no longer remembered.
+  Shown* find(uint id) {
+    const auto found =
+        std::find_if(shown_.begin(), shown_.end(), [id](const Shown& n) { return n.id == id; });
+    return found == shown_.end() ? nullptr : &*found;
+  }
+
+  void offered(uint id, const QString& token) {
+    if (Shown* shown = find(id)) shown->token = token;
   }
 
   void invoked(uint id, const QString& action) {
     if (action != QStringLiteral("default")) return;
-    const auto found = std::find_if(ids_.begin(), ids_.end(), [id](const auto& n) { return n.first == id; });
-    if (found == ids_.end()) return;
-    raiseWindow(window_);
+    Shown* shown = find(id);
+    if (shown == nullptr) return;
+    // Taken out: a token is good for one activation.
+    raiseWindowWithToken(window_, std::exchange(shown->token, QString()));
     // Copied: the call may notify again, which changes the list.
-    if (const std::function<void()> clicked = found->second) clicked();
+    if (const std::function<void()> clicked = shown->clicked) clicked();
   }
 
   QWindow* window_;
   NotificationActions actions_;
-  // The latest notifications' ids, each with what its click does.
-  std::deque<std::pair<uint, std::function<void()>>> ids_;
+  // Receives ActivationToken; the slot's name is that of the other signal.
+  NotificationActions tokens_;
+  // The latest notifications, oldest first.
+  std::deque<Shown> shown_;
   bool listening_ = false;
 };
 
